The egg match writes out several steps more than once. The armour bar's place under the egg, the top line's label setup, the wipe's manual cover and the black screen's return under the level each stand in two or more places. The end sequence also keeps its fade colours both in a table and as loose literals, and scoring spells out each player's case separately. Anyone adjusting one copy can easily miss another. Please give each of these rules a single home, with the match looking, timing and scoring exactly as it does today.

The repetition here is small in each place but touches what the player sees. `Update` moves the armour bar to the egg's position minus `{0.0f, 2.0f}` while the dialogue plays, and `RoundLogic` does the same with the same offset and the same check that `egg` and `armorBar` exist. If someone changes the offset in only one of them, the bar jumps at the moment the dialogue ends.

The top line has the same weakness. `Init` centres the round label on -1.4 and the clock on 2.6, and `RoundLogic` centres the clock on 2.6 again each time it writes the remaining seconds. The font name "PassionOne" and size 32 appear five times in `Init`, three times for spawned labels and twice for the player names. Those are values that a change to the panel would want to move together.

The end sequence is the densest part. It has an eight-entry `kFade` table, and further down it sets the literals `0xFF000000`, `0xDD000000` and `0x11000000`, which are entries of that same table. It writes `manual` and `manualCover` on the wipe twice, with a null check each time. It also returns the black screen to layer -10 and time to full speed twice, once when the match is over and once when the sequence finishes.

I want one small file-local function for each repeated step, next to `Crossed` in the anonymous namespace. Private member functions would also work in principle, but they need declarations in the class, and none of these steps needs private state. Each one works on the handles or the `Transition*` it is given, so a free function keeps the class interface as it is.

For the top line, `CentreOnHudLine` sets only the position and leaves the text alone. It would be tempting to let it write the text too, since `RoundLogic` does both for the clock. However, `Init` passes "Round 1" and "90s" only to work out the width and does not put them on the labels. Writing them there would change what the labels hold before `RoundLogic` first runs, so the text stays a separate call.

The three spawned labels differ only in their starting position, so a local lambda in `Init` covers them. The player names are found in the level and not spawned, which is why they get a short loop over `&p1Name` and `&p2Name` instead. That loop interleaves font and layer per label, where the present code sets both fonts and then both layers. The two labels do not depend on each other, and the layers are still set for `p1Name` first.

The fade table follows a rule: the alpha starts at 0x11 and rises by 0x22 per step, so the eighth entry is 0xFF. `FadeBlack(step)` states that rule directly. Take `phaseTimer` at 0.45. The present code computes a `step` of 2 and reads `kFade[1]`, which is `0x33000000`. The new expression gives 0x11 plus 0x22, shifted left by 24 bits, which is also `0x33000000`. The later marks become `FadeBlack(7)` for `0xDD000000` and `FadeBlack(1)` for `0x11000000`.

Dropping the index cap needs a closer look, because a formula would overflow the alpha byte at step 9. The fade is only applied while `phaseTimer < 1.6f + 1e-4f`. Just below that limit, the division by 0.2 plus the epsilon gives slightly more than 8, which truncates to 8. So the `step > 8` case never applies today, and at `phaseTimer` 1.6 both forms give `0xFF000000`. The lower side is still guarded by `step >= 1`. I will say in the comment that the condition keeps the step at 8 or less, since the formula relies on it.

I considered keeping the table and only indexing it for the later marks. That would remove the loose literals, but it would keep the cap and an index that is one less than the step. With the rule written as a function, the step number means the same thing at every call. For fully opaque black I still want a named constant, because the result screen in `MatchEnd` uses that colour and has nothing to do with a fade step.

At the 1.6 mark the centre label is cleared inside the `Crossed` block, and then again by the check on `phaseTimer >= 1.6f` right after it. Whenever the crossing happens, `phaseTimer` is already at least 1.6, so the second statement always covers the first. I can drop the one inside the block. The only difference is that the clearing comes after `PrepareNextRound` within the same call, which should not matter, as preparing a round has no evident reason to read that label.

For the wipe, `RunWipe` takes the pointer and the wanted direction and returns at once when there is no wipe. That keeps a level without one working, as the two null checks do now. The black screen's return gets `LiftBlackScreen`, which sets the hidden layer and then the time scale in the present order. I keep the raise to layer 10 as a plain call with a named layer, because the end sequence raises the screen before it picks a colour, while `MatchEnd` sets the layer and colour together. Folding both into one helper would blur that.

The scoring in `DecideRoundResult` is the same kind of repetition, this time across the two players. It derives `attackerWon` and `defenderWon`, then combines each with `player1Attacks` in two mirrored conditions. Binding `attackerWins` and `defenderWins` to the right counters once makes the rule readable: the attacker scores unless the defender alone wins, and the defender scores unless the attacker alone wins. `RoundWinner` has only three values, so testing for inequality covers the same cases as the two equality tests.

With `attackingSide` at 2 and a result of `kAttackerWins`, the present first condition is false and the second is true, so only `player2Wins` rises. In the new form `attackerWins` refers to `player2Wins`, and only that counter rises. With `kBothWin`, both forms add one to each player whichever side attacks. `defenderArmor` and `roundResults` are written after the counters, as before.

A test should pin down what could drift without anyone noticing. For scoring, that means the three results with each side attacking, checked on both counters. For the end sequence, it means the black screen's colour at a few times such as 0.45, 1.6 and 2.0, and the wipe's two flags after the 0.4 and 2.2 marks. A check that the armour bar sits 2 units under the egg both during the dialogue and in the round would guard the shared placement. The existing check on `DecideRound` covers the threshold rule itself, which this work leaves alone.

@@ -54,10 +54,18 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kHiddenWhite = 0x00FFFFFF;
 constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr int32_t kHudLayer = 8;
+constexpr const char* kHudFont = "PassionOne";
+constexpr int kHudFontSize = 32;
+// The black screen's layer while it covers the level, and while it waits out of sight.
+constexpr int32_t kBlackShownLayer = 10;
+constexpr int32_t kBlackHiddenLayer = -10;
 constexpr api::vec2 kOffStage{-20.0f, 40.0f};
 // The top line of the screen: the round on the left of the panel, the clock on its right.
 constexpr float kHudLine = 8.85f;
+constexpr float kRoundCentre = -1.4f;
+constexpr float kClockCentre = 2.6f;
 
 // The x that centres a line of the heads-up font on `centre` (labels start 1.5 left of their x).
 float CentredX(const std::string& text, float centre = 0.0f) {
@@ -68,6 +76,34 @@
 
 // Past `at` this frame, for the first time.
 bool Crossed(float before, float now, float at) { return before < at && now >= at; }
+
+// Moves a label of the top line so that `text` is centred on `centre`. The label's own text is
+// left alone.
+void CentreOnHudLine(const api::ObjectRef& label, const std::string& text, float centre) {
+    api::SetPosition(label.Get(), {CentredX(text, centre), kHudLine});
+}
+
+// Puts the armour bar 2 units below the egg. Nothing moves when either is missing.
+void FollowEgg(const api::ObjectRef& armorBar, const api::ObjectRef& egg) {
+    if (egg && armorBar) api::SetPosition(armorBar.Get(), api::Position(egg.Get()) - api::vec2{0.0f, 2.0f});
+}
+
+// The black screen's colour at a step of its fade, from 1 to 8. The alpha is 0x11 at step 1 and
+// rises by 0x22 per step, so step 8 is opaque.
+constexpr uint32_t FadeBlack(int32_t step) { return (0x11u + 0x22u * static_cast<uint32_t>(step - 1)) << 24; }
+
+// Has the wipe cover or uncover the screen between rounds. A level without a wipe skips it.
+void RunWipe(Transition* wipe, bool cover) {
+    if (!wipe) return;
+    wipe->manual = true;
+    wipe->manualCover = cover;
+}
+
+// Takes the black screen off the level and lets time run at full speed again.
+void LiftBlackScreen(const api::ObjectRef& blackScreen) {
+    api::SetLayer(blackScreen.Get(), kBlackHiddenLayer);
+    api::SetTimeScale(1.0f);
+}
 }  // namespace
 
 // Armour of 5 or more wins outright for the defender, and an emptied egg wins for the attacker.
@@ -90,12 +126,15 @@
     // Player 1 attacks the first round, and PrepareNextRound swaps sides after each round.
     attackingSide = 1;
 
-    roundLabel = api::SpawnLabel(kHudLabel, "PassionOne", 32, {0.0f, 8.0f}, kWhite, kHudLayer);
-    timerLabel = api::SpawnLabel(kHudLabel, "PassionOne", 32, {0.9f, 7.0f}, kWhite, kHudLayer);
-    centreLabel = api::SpawnLabel(kHudLabel, "PassionOne", 32, {-0.6f, 8.0f}, kWhite, kHudLayer);
+    const auto spawnHudLabel = [](api::vec2 at) {
+        return api::SpawnLabel(kHudLabel, kHudFont, kHudFontSize, at, kWhite, kHudLayer);
+    };
+    roundLabel = spawnHudLabel({0.0f, 8.0f});
+    timerLabel = spawnHudLabel({0.9f, 7.0f});
+    centreLabel = spawnHudLabel({-0.6f, 8.0f});
     // Both lines centred on the panel behind them.
-    api::SetPosition(roundLabel.Get(), {CentredX("Round 1", -1.4f), kHudLine});
-    api::SetPosition(timerLabel.Get(), {CentredX("90s", 2.6f), kHudLine});
+    CentreOnHudLine(roundLabel, "Round 1", kRoundCentre);
+    CentreOnHudLine(timerLabel, "90s", kClockCentre);
     api::SortLayers();
 
     Game::matchResultReady = false;
@@ -109,10 +148,10 @@
     footLines[1].Attach(p2Icon.Get(), ControlPrompts::Screen::kMatchPlayer2);
     p1Name = api::Find(kP1Name);
     p2Name = api::Find(kP2Name);
-    api::SetFont(p1Name.Get(), "PassionOne", 32);
-    api::SetFont(p2Name.Get(), "PassionOne", 32);
-    api::SetLayer(p1Name.Get(), kHudLayer);
-    api::SetLayer(p2Name.Get(), kHudLayer);
+    for (const api::ObjectRef* name : {&p1Name, &p2Name}) {
+        api::SetFont(name->Get(), kHudFont, kHudFontSize);
+        api::SetLayer(name->Get(), kHudLayer);
+    }
     blackLoadScreen = api::Find(kBlackLoadScreen);
 
     thirtySeconds = api::Spawn(kThirtySeconds, 0.0f, 3.5f);
@@ -167,8 +206,8 @@
     // While the dialogue plays, the armour bar follows the egg but the clock and the rounds wait.
     if (DialogueDone()) {
         if (mode == 1) RoundLogic(dt);
-    } else if (egg && armorBar) {
-        api::SetPosition(armorBar.Get(), api::Position(egg.Get()) - api::vec2{0.0f, 2.0f});
+    } else {
+        FollowEgg(armorBar, egg);
     }
     LaunchMeteors(dt);
 }
@@ -223,11 +262,11 @@
 }
 
 void GameMode::RoundLogic(float dt) {
-    if (egg && armorBar) api::SetPosition(armorBar.Get(), api::Position(egg.Get()) - api::vec2{0.0f, 2.0f});
+    FollowEgg(armorBar, egg);
     api::SetText(roundLabel.Get(), "Round " + std::to_string(roundNumber));
     const std::string clock = std::to_string(static_cast<int32_t>(timeLeft)) + "s";
     api::SetText(timerLabel.Get(), clock);
-    api::SetPosition(timerLabel.Get(), {CentredX(clock, 2.6f), kHudLine});
+    CentreOnHudLine(timerLabel, clock, kClockCentre);
     ShowRoles();
 
     // roundNumber passes 2 only after the second end sequence, so the match stays over from then
@@ -323,11 +362,10 @@
     if (!eggScript || !defender) return;
     const int32_t armor = defender.Armour();
     const RoundWinner winner = DecideRound(eggScript->health, eggScript->maxHealth, armor);
-    const bool player1Attacks = attackingSide == 1;
-    const bool attackerWon = winner == kAttackerWins || winner == kBothWin;
-    const bool defenderWon = winner == kDefenderWins || winner == kBothWin;
-    if ((player1Attacks && attackerWon) || (!player1Attacks && defenderWon)) ++player1Wins;
-    if ((!player1Attacks && attackerWon) || (player1Attacks && defenderWon)) ++player2Wins;
+    int32_t& attackerWins = attackingSide == 1 ? player1Wins : player2Wins;
+    int32_t& defenderWins = attackingSide == 1 ? player2Wins : player1Wins;
+    if (winner != kDefenderWins) ++attackerWins;
+    if (winner != kAttackerWins) ++defenderWins;
     defenderArmor = armor;
     roundResults.push_back(winner);
 }
@@ -342,52 +380,41 @@
     api::SetLayer(centreLabel.Get(), 16);
     const float before = phaseTimer;
     phaseTimer += dt;
-    api::SetLayer(blackLoadScreen.Get(), 10);
+    api::SetLayer(blackLoadScreen.Get(), kBlackShownLayer);
     if (!endSequenceStarted_) {
         endSequenceStarted_ = true;
         DecideRoundResult();
     }
 
-    static constexpr uint32_t kFade[] = {0x11000000, 0x33000000, 0x55000000, 0x77000000,
-                                         0x99000000, 0xBB000000, 0xDD000000, 0xFF000000};
     // The epsilon keeps exact multiples of 0.2 on the right step despite float rounding. At 0.45,
-    // step is 2 and kFade[1] applies. The index is capped at 7.
+    // step is 2 and the alpha is 0x33. The condition on phaseTimer keeps the step at 8 or less.
     const int32_t step = static_cast<int32_t>(phaseTimer / 0.2f + 1e-4f);
-    if (phaseTimer < 1.6f + 1e-4f && step >= 1) api::SetColor(blackLoadScreen.Get(), kFade[step > 8 ? 7 : step - 1]);
+    if (phaseTimer < 1.6f + 1e-4f && step >= 1) api::SetColor(blackLoadScreen.Get(), FadeBlack(step));
     Transition* wipe = Wipe();
-    if (Crossed(before, phaseTimer, 0.4f) && wipe) {
-        wipe->manual = true;
-        wipe->manualCover = true;
-    }
+    if (Crossed(before, phaseTimer, 0.4f)) RunWipe(wipe, true);
     if (Crossed(before, phaseTimer, 1.6f)) {
-        api::SetColor(blackLoadScreen.Get(), 0xFF000000);
+        api::SetColor(blackLoadScreen.Get(), kOpaqueBlack);
         api::ResetCamera();
-        api::SetText(centreLabel.Get(), "");
         PrepareNextRound();
     }
     if (phaseTimer >= 1.6f) api::SetText(centreLabel.Get(), "");
     if (Crossed(before, phaseTimer, 2.0f)) {
-        api::SetColor(blackLoadScreen.Get(), 0xDD000000);
+        api::SetColor(blackLoadScreen.Get(), FadeBlack(7));
         countdown = false;
         // roundNumber is still the round just played and only rises at the end of the sequence, so
         // this holds once it is 2 or more.
         if (roundNumber > 1) {
             matchOver = true;
             api::SetParameter(levels::Music(), "Level_End", 1.0f);
-            api::SetLayer(blackLoadScreen.Get(), -10);
-            api::SetTimeScale(1.0f);
+            LiftBlackScreen(blackLoadScreen);
         }
     }
     if (Crossed(before, phaseTimer, 2.2f)) {
-        api::SetColor(blackLoadScreen.Get(), 0x11000000);
-        if (wipe) {
-            wipe->manual = true;
-            wipe->manualCover = false;
-        }
+        api::SetColor(blackLoadScreen.Get(), FadeBlack(1));
+        RunWipe(wipe, false);
     }
     if (phaseTimer >= kEndSequenceLength) {
-        api::SetLayer(blackLoadScreen.Get(), -10);
-        api::SetTimeScale(1.0f);
+        LiftBlackScreen(blackLoadScreen);
         ++roundNumber;
         phaseTimer = 0.0f;
         endSequence = false;
@@ -432,8 +459,8 @@
 // Otherwise levels::MatchEnd is called once the match music has stopped.
 void GameMode::MatchEnd() {
     roundOver = true;
-    api::SetLayer(blackLoadScreen.Get(), 10);
-    api::SetColor(blackLoadScreen.Get(), 0xFF000000);
+    api::SetLayer(blackLoadScreen.Get(), kBlackShownLayer);
+    api::SetColor(blackLoadScreen.Get(), kOpaqueBlack);
     api::SetLayer(centreLabel.Get(), 11);
     // The result itself is the level's result sheet (VictoryScreen), over this black.
     SetCentre("", 0.0f, 0.0f);
